The match-form tests check the time window only with matches that miss it by at least a whole second, because the fixture cannot schedule anything closer. A selection that rounded or cut play times to seconds could therefore let in a match just outside the window unnoticed.

Let the fixture schedule play times with milliseconds. Cover matches that miss the window by two milliseconds, before its start and after its end, both in the selection itself and in what the two dialogs print. Matches exactly on either edge must still be selected. Existing expectations stay as they are.

The fixture's At helper builds FPlayTime from EncodeDate plus EncodeTime(hour, minute, second, 0). The last argument is fixed at zero, so a test can place a match on a whole second and no finer. With windows given in hours and minutes, the nearest miss a test can express is one second. The precision of the selection below a second is therefore beyond what At can probe.

The dialog tests are coarser still. In PrintStoresTheChoicesAndABadTimeStoresNothing the two matches are at 10:00 and 11:00, and the comment there speaks of a window starting at 10:30. That leaves half an hour on one side of the start and half an hour on the other. In the match form test the window runs from 09:00 to 23:00, and its matches at 10:00 and 11:00 are far from both edges. A dialog that widened its window slightly on the way to the selection would still pass both tests.

The smallest way to reach these cases is another defaulted parameter on At, after second, handed to EncodeTime where the zero is now. Calls that stop at the minute or the second keep the play time they have today, so no existing match moves. The alternative is to set FPlayTime by hand in each test, but that repeats the date arithmetic At exists to hide. A second helper for fine times would split one job over two names.

I choose a miss of two milliseconds and not one. A play time is a fraction of a day held in floating point, and adding the date costs some precision. A difference of exactly one millisecond can come out slightly smaller than one millisecond, and a comparison with a tolerance of that size could then go either way. Two milliseconds stays clear of that doubt and is still far below a second. The comment in the new test should say so, or the number looks arbitrary.

The selection gets its own test with four matches on 2 June: 09:59:59.998, 10:00, 12:00 and 12:00:00.002. A window from 10:00 to 12:00 must return the second and third and leave out the other two. Checking only absence would be weak, since a match can be missing for unrelated reasons. So the same four are selected again with 09:59 to 12:01, and all four must come back. That shows the edge alone kept the outer two away.

The two sides catch different faults. If play times were cut to whole seconds, 12:00:00.002 would become 12:00:00 and slip in, while 09:59:59.998 would become 09:59:59 and stay out. If they were rounded to the nearest second, 09:59:59.998 would become 10:00:00 and slip in too. Today the closest calls, At(3001, 2, 9, 59, 59) and At(3004, 2, 12, 0, 1), survive both faults with the right answer, so they prove nothing about either. One match before the start and one after the end are both needed.

For the dialogs I add near misses to the existing tests and do not write new ones. In the print test they go at 10:29:59.998 and 12:00:00.002, around the typed 10:30 to 12:00, and the expected single card for 11:00 must still hold. In the match form test they go at 08:59:59.998 and 23:00:00.002, and the list must still hold two times. Neither expectation changes, but each now fails if a dialog loosens its window. This relies on both dialogs using the same inclusive selection, which is probably so, as they share the stored window.

Some comments have to follow. The one above At should give an example with milliseconds. The one before the second Print of the match form says both matches are inside the window, which becomes unclear once four are scheduled, so it should name the 10:00 and 11:00 matches. I use planning numbers 3001 to 3004, once each per test, because At moves a match when its number is used again.

@@ -56,12 +56,13 @@
         DrawFileTest::TearDown();
     }
     // Schedules one row of the draw: the play time is the date plus the time as a fraction of a
-    // day, so At(3003, 2, 10, 0, 1) plays on 2 June at 10:00:01. Within a test each planning
-    // number is used once, since a second call would move the same match.
-    TMatch* At(int planning, int day, int hour, int minute, int second = 0)
+    // day, so At(3003, 2, 10, 0, 1) plays on 2 June at 10:00:01 and At(3003, 2, 10, 0, 0, 2) two
+    // milliseconds after 10:00. Within a test each planning number is used once, since a second
+    // call would move the same match.
+    TMatch* At(int planning, int day, int hour, int minute, int second = 0, int msec = 0)
     {
         TMatch* m = RowOfDraw(Draw, planning);
-        m->FPlayTime = EncodeDate(2026, 6, day) + EncodeTime(hour, minute, second, 0);
+        m->FPlayTime = EncodeDate(2026, 6, day) + EncodeTime(hour, minute, second, msec);
         FTournament.ScheduledMatches->Add(m);
         return m;
     }
@@ -114,12 +115,39 @@
     EXPECT_EQ(matches.Get(0), ten);
 }
 
+TEST_F(MatchResultsFormTest, AMatchMillisecondsOutsideTheWindowIsLeftOut)
+{
+    // Two milliseconds rather than one: a play time is a fraction of a day in floating point, and
+    // rounding could make a difference of exactly one millisecond come out smaller.
+    TMatch* before = At(3001, 2, 9, 59, 59, 998);
+    TMatch* first = At(3002, 2, 10, 0);
+    TMatch* last = At(3003, 2, 12, 0);
+    TMatch* after = At(3004, 2, 12, 0, 0, 2);
+    TMatchList matches;
+    SelectFormMatches(Day(2), QTime(10, 0), QTime(12, 0), nullptr, matches);
+    EXPECT_EQ(matches.Count(), 2);
+    EXPECT_LT(matches.IndexOf(before), 0) << "before 10:00:00";
+    EXPECT_GE(matches.IndexOf(first), 0);
+    EXPECT_GE(matches.IndexOf(last), 0);
+    EXPECT_LT(matches.IndexOf(after), 0) << "after 12:00:00";
+
+    // A minute more on each side brings in the outer two, so only the window kept them out.
+    SelectFormMatches(Day(2), QTime(9, 59), QTime(12, 1), nullptr, matches);
+    EXPECT_EQ(matches.Count(), 4);
+    EXPECT_GE(matches.IndexOf(before), 0);
+    EXPECT_GE(matches.IndexOf(after), 0);
+}
+
 TEST_F(MatchResultsFormTest, PrintStoresTheChoicesAndABadTimeStoresNothing)
 {
     // One match on each side of 10:30, so the window typed below decides how many cards are
     // printed.
     At(3001, 2, 10, 0);
     At(3002, 2, 11, 0);
+    // These miss the window of 10:30 to 12:00 by two milliseconds, one on each side, and would
+    // add a card if the dialog widened it.
+    At(3003, 2, 10, 29, 59, 998);
+    At(3004, 2, 12, 0, 0, 2);
     ScopedPrompter prompter;
     {
         // The block ends this dialog's life before the next one is made, so what the second dialog
@@ -189,6 +217,9 @@
     // not from the order of adding.
     At(3001, 2, 11, 0);
     At(3002, 2, 10, 0);
+    // Two milliseconds outside the window of 09:00 to 23:00 that the match form prints below.
+    At(3003, 2, 8, 59, 59, 998);
+    At(3004, 2, 23, 0, 0, 2);
     ScopedPrompter prompter;
     {
         TfrmMatchResultsForm cards;
@@ -220,8 +251,8 @@
     EXPECT_EQ(prompter->Messages, QStringList{QStringLiteral("Not a valid time")});
     EXPECT_TRUE(times.isEmpty());
     dialog.findChild<QLineEdit*>(QStringLiteral("Time2"))->setText(QStringLiteral("23:00"));
-    // With the start of 09:00 taken over from the cards dialog and the end now 23:00, both matches
-    // are inside the window.
+    // With the start of 09:00 taken over from the cards dialog and the end now 23:00, the matches
+    // at 10:00 and 11:00 are inside the window and the two that miss it by milliseconds are not.
     EXPECT_TRUE(dialog.Print());
     ASSERT_EQ(times.size(), 2);
     EXPECT_LT(times[0], times[1]) << "by time";
